The JPEG tests check a file's size and refusal only by decoding it. Reading just the header, which the loader offers through `InspectJpeg` and `InspectImage`, has no check here. The size limit is tested only with claims that are refused, and apart from the claim with two huge sides, only the width goes past a limit. The picture budget is never tested with exactly enough room. A wrong comparison could therefore refuse legitimate pictures unnoticed. Please cover header reading for good, oversized, broken and misnamed files, and check both sides of the size limits and the budget.

The loader can answer two questions about a JPEG: what its pixels are, and what its header says. The present checks ask only the first. `Decode` calls `Loader::DecodeJpeg`, and the cases about size, excessive claims and broken files all go through it. The loader also declares `InspectJpeg`, `InspectPng` and `InspectImage`, which read the header only and return kOk with the size in pixels when the file is one that the loader would decode. A mistake in those readers would pass these tests.

The second gap is in the size limits. The loader allows no side above 16384 pixels and no more than 4096 times 4096 pixels in all. The present loop claims 65000 by 65000, 16385 by 1 and 4097 by 4096, and expects kTooLarge for each. Every one of those is on the refused side. If a comparison used "at least" where it should use "above", a 4096 by 4096 picture would be refused, and this loop would still succeed.

The same loop also favours the width. In 16385 by 1 the width is the long side, and in 4097 by 4096 the width is again the side that is one too large. A side check that forgot the height would still refuse 65000 by 65000, because of its width. I therefore want 1 by 16385, whose pixel count is small, so that only a check of the height can refuse it. I add 4096 by 4097 as the mirror of the other claim.

For the accepted side I use claims that sit exactly on the limits. 16384 by 1024 is 16777216 pixels, and so is 4096 by 4096, so both reach the total without passing it. 16384 by 1024 also reaches the longest allowed side. 1024 by 16384 does the same for the height, and 16384 by 1 tests the side limit without the total. Each should give kOk and the claimed width and height.

I do not want to decode those claims. The file still holds the pixel data of an 8 by 8 picture, so the result of a decode would depend on how the JPEG library treats missing data, and it would allocate 64 MiB for the largest claims. Inspecting is the right call, because the header is all it reads. It also makes the check stronger: a reader that judged the pixel data as well could hardly report 4096 by 4096 for such a small file. `WithinLimits` takes the same two numbers, so I ask it too, and it should agree on both sides.

The header readers share one signature, so a single helper can serve them all. `Inspect` takes the bytes and a reader, with `InspectJpeg` as the default, and returns the status, width and height together. The alternative is a pair of output variables at each call, as the decoding case does with `GetSize`, but that would add several lines of setup to every case. The size in the result only matters when the status is kOk, so I compare it only then. The loader makes no promise about the outputs after a failure, and I should not invent one.

The broken files have a weakness of their own. `Decode(WithSize(jpeg, 0, 8), *image)` is expected to be malformed, but nothing checks that `WithSize` actually produced a file. The loop above it asserts that its result is not empty, so `WithSize` probably returns an empty string when it cannot find the frame header. Empty input is itself expected to be malformed a few lines later. The zero width check could therefore succeed without ever testing a zero width.

I fix that by building the file first and asserting that it is not empty, and I do the same for a zero height. The broken files then go into one list with a name for each: no width, no height, markers only, cut short and empty. Each one is decoded and inspected, and both calls should say kMalformed. The four existing decode checks keep their inputs and their expected status, and the final check that the image holds no pixels still follows the decodes.

A concrete input shows the difference. Take the 8 by 8 JPEG with its header changed to 1 by 16385. Under the present lines this claim is never tried, so a missing height check goes unnoticed. Under the new lines `Decode` and `Inspect` must both return kTooLarge, and `WithinLimits(1, 16385)` must be false. With the header changed to 4096 by 4096 instead, the present lines again say nothing, while the new lines expect kOk, a width of 4096 and a height of 4096.

The picture budget needs the same treatment. The loader refuses a picture whose pixels would take the budget past its limit, so a picture that fills it exactly must fit. A 16 by 16 picture takes 16 * 16 * 4 = 1024 bytes. With a budget of 1024 bytes the decode should return kOk and leave `GetUsed()` at 1024. With 1023 bytes it should return kOverBudget and leave it at 0. I run this for the JPEG, the PNG and a grey JPEG, because the grey file also expands to four bytes a pixel and must not be charged as one.

One more budget case ties the charge to the header. If the 16 by 16 file claims 4096 by 4096, it is within the size limits, but its pixels would take 67108864 bytes. Against a budget of 1024 bytes the answer has to be kOverBudget with nothing charged. Had the charge been based on the small amount of pixel data in the file, the picture would have fitted. These cases use their own budgets and call the decoder directly, so the part that goes through the loader's thread is unaffected.

Ordinary files deserve a header check as well. The 6 by 4 colour JPEG is useful because neither side is a multiple of 8, so a reader that reported whole blocks would be caught. The 3 by 3 grey file checks that a single-channel header is read too. I store its bytes in a variable, so that the decoder and the header reader see the same file, and I assert that the encoder produced something.

Telling formats apart is also a job of `InspectImage`, so the misnamed files suit it. The JPEG named .png is 5 by 2 and the PNG named .jpg is 2 by 5. I give each case a height so that both sides are compared, for the loaded image and for the inspected header. The GIF should be malformed to `InspectImage` just as it is to the loader. I also pin that `InspectJpeg` refuses the PNG and `InspectPng` refuses the JPEG, and that `FormatOf` reports an empty input as unknown.

Everything here rests on what the loader already promises, so no behaviour has to change. The part I infer is that the header readers report kMalformed and kTooLarge in the same cases as the decoders. That is probably so, because the loader decides the size from the header and defines one set of statuses for all of them, but it still has to be checked when the tests run. I leave out a file cut in the middle of its frame header, since the size the library would read from it is not something I can state.

@@ -1,6 +1,6 @@
-// JPEG images through the loader: decoded pixels, grey files, the limit on what a header
-// may claim, the picture budget, broken files, and files told apart from PNG by their
-// first bytes.
+// JPEG images through the loader: decoded pixels, grey files, sizes read from the header
+// alone, both sides of the limits on what a header may claim and of the picture budget,
+// broken files, and files told apart from PNG by their first bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,21 @@
 // code.
 int Decode(const std::string& bytes, oxk::Image& image) {
   return Loader::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
+}
+
+// What a header reader of the loader says about a file: its status, and the size in pixels, which
+// counts only when the status is kOk.
+struct Header {
+  int status = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Reads the header only, as a JPEG's unless another of the loader's header readers is given.
+Header Inspect(const std::string& bytes, decltype(&Loader::InspectJpeg) inspect = &Loader::InspectJpeg) {
+  Header header;
+  header.status = inspect(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header.width, header.height);
+  return header;
 }
 
 // The JPEG with the frame header's height and width replaced.
@@ -55,6 +70,11 @@
   ASSERT_TRUE(image->GetSize(width, height));
   EXPECT_EQ(width, 6u);
   EXPECT_EQ(height, 4u);
+  // The header alone gives the same size, although neither side fills whole blocks of 8 pixels.
+  const Header header = Inspect(jpeg);
+  EXPECT_EQ(header.status, Loader::kOk);
+  EXPECT_EQ(header.width, 6u);
+  EXPECT_EQ(header.height, 4u);
   // Lossy, but at quality 100 each pixel stays near what it was, in place.
   const std::vector<uint8_t> expected = testsupport::TestPixels(6, 4);
   const std::vector<uint8_t>& pixels = image->GetPixels();
@@ -65,7 +85,13 @@
   }
 
   util::SmartPtr<oxk::Image> grey(new oxk::Image());
-  ASSERT_EQ(Decode(testsupport::TestJpeg(3, 3, true), *grey), Loader::kOk);
+  const std::string greyJpeg = testsupport::TestJpeg(3, 3, true);
+  ASSERT_FALSE(greyJpeg.empty());
+  ASSERT_EQ(Decode(greyJpeg, *grey), Loader::kOk);
+  const Header greyHeader = Inspect(greyJpeg);
+  EXPECT_EQ(greyHeader.status, Loader::kOk);
+  EXPECT_EQ(greyHeader.width, 3u);
+  EXPECT_EQ(greyHeader.height, 3u);
   const std::vector<uint8_t>& greyPixels = grey->GetPixels();
   ASSERT_EQ(greyPixels.size(), 3u * 3u * 4u);
   // A grey file expands to four bytes a pixel, with red, green and blue equal and alpha 255.
@@ -80,20 +106,52 @@
   const std::string jpeg = testsupport::TestJpeg(8, 8);
   util::SmartPtr<oxk::Image> image(new oxk::Image());
   // Both a claim with one very long side and a claim whose two sides are each moderate are refused
-  // as too large, while the pixel data itself is unchanged.
-  for (const auto& [width, height] : {std::pair<uint16_t, uint16_t>{65000, 65000}, {16385, 1}, {4097, 4096}}) {
+  // as too large, whichever side is the longer one, while the pixel data itself is unchanged.
+  for (const auto& [width, height] :
+       {std::pair<uint16_t, uint16_t>{65000, 65000}, {16385, 1}, {1, 16385}, {4097, 4096}, {4096, 4097}}) {
     const std::string claimed = WithSize(jpeg, width, height);
     ASSERT_FALSE(claimed.empty());
     EXPECT_EQ(Decode(claimed, *image), Loader::kTooLarge) << width << "x" << height;
-  }
-  // A zero width is malformed rather than too large. Markers with no real segments, a file cut to
-  // 20 bytes, and empty input are malformed as well.
-  EXPECT_EQ(Decode(WithSize(jpeg, 0, 8), *image), Loader::kMalformed);
-  EXPECT_EQ(Decode(std::string("\xff\xd8\xff\xe0 not really", 15), *image), Loader::kMalformed);
-  EXPECT_EQ(Decode(jpeg.substr(0, 20), *image), Loader::kMalformed);
-  EXPECT_EQ(Decode(std::string(), *image), Loader::kMalformed);
+    EXPECT_EQ(Inspect(claimed).status, Loader::kTooLarge) << width << "x" << height;
+    EXPECT_FALSE(Loader::WithinLimits(width, height)) << width << "x" << height;
+  }
+  // A zero width or height is malformed rather than too large. Markers with no real segments, a
+  // file cut to 20 bytes, and empty input are malformed as well.
+  const std::string noWidth = WithSize(jpeg, 0, 8);
+  const std::string noHeight = WithSize(jpeg, 8, 0);
+  // Empty input is malformed too, so an empty result here would hide what is being checked.
+  ASSERT_FALSE(noWidth.empty());
+  ASSERT_FALSE(noHeight.empty());
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"no width", noWidth},
+      {"no height", noHeight},
+      {"markers only", std::string("\xff\xd8\xff\xe0 not really", 15)},
+      {"cut short", jpeg.substr(0, 20)},
+      {"empty", std::string()},
+  };
+  for (const auto& [name, bytes] : broken) {
+    EXPECT_EQ(Decode(bytes, *image), Loader::kMalformed) << name;
+    EXPECT_EQ(Inspect(bytes).status, Loader::kMalformed) << name;
+  }
   // The same image went through every failed decode and holds no pixels afterwards.
   EXPECT_FALSE(image->HasImageData());
+}
+
+TEST(JpegImage, AHeaderExactlyAtTheLimitsIsAcceptedWithItsSize) {
+  const std::string jpeg = testsupport::TestJpeg(8, 8);
+  // 16384 by 1024 and 4096 by 4096 are both 16777216 pixels, the most the loader decodes, and
+  // 16384 is the longest side. The files still hold the data of 8 by 8 pixels, so they are only
+  // inspected, never decoded.
+  for (const auto& [width, height] :
+       {std::pair<uint16_t, uint16_t>{4096, 4096}, {16384, 1024}, {1024, 16384}, {16384, 1}}) {
+    const std::string claimed = WithSize(jpeg, width, height);
+    ASSERT_FALSE(claimed.empty());
+    const Header header = Inspect(claimed);
+    EXPECT_EQ(header.status, Loader::kOk) << width << "x" << height;
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_TRUE(Loader::WithinLimits(width, height)) << width << "x" << height;
+  }
 }
 
 // A JPEG is charged to a document's picture budget as a PNG is: from its header, before
@@ -128,6 +186,24 @@
     EXPECT_EQ(budget->GetUsed(), one);
   }
 
+  // A budget of exactly one picture admits it, and a budget one byte smaller refuses it with
+  // nothing charged. A grey file is charged for the four bytes a pixel that it expands to.
+  const std::string grey = testsupport::TestJpeg(16, 16, true);
+  for (const std::string& bytes : {jpeg, png, grey}) {
+    const util::SmartPtr<oxloader::ImageBudget> exact(new oxloader::ImageBudget(one));
+    EXPECT_EQ(decode(bytes, *exact), Loader::kOk);
+    EXPECT_EQ(exact->GetUsed(), one);
+    const util::SmartPtr<oxloader::ImageBudget> tooSmall(new oxloader::ImageBudget(one - 1));
+    EXPECT_EQ(decode(bytes, *tooSmall), Loader::kOverBudget);
+    EXPECT_EQ(tooSmall->GetUsed(), 0u);
+  }
+  // The size that the header claims is what counts, not the little pixel data behind it.
+  const std::string claimed = WithSize(jpeg, 4096, 4096);
+  ASSERT_FALSE(claimed.empty());
+  const util::SmartPtr<oxloader::ImageBudget> claimBudget(new oxloader::ImageBudget(one));
+  EXPECT_EQ(decode(claimed, *claimBudget), Loader::kOverBudget);
+  EXPECT_EQ(claimBudget->GetUsed(), 0u);
+
   // Through the loader's thread, under the budget in force when the load was asked for.
   const util::SmartPtr<oxloader::ImageBudget> budget(new oxloader::ImageBudget(one + one / 2));
   // The budget is in force only while the two loads are asked for and is cleared before they
@@ -161,11 +237,12 @@
     std::string path;
     int status;
     uint32_t width;
-  };
-  // The expected widths of 5 and 2 show that each file was decoded by its contents and not by its
-  // extension.
-  for (const Case& c : {Case{jpeg, Loader::kOk, 5}, Case{folder.File("drawing.jpg"), Loader::kOk, 2},
-                        Case{gif, Loader::kMalformed, 0}}) {
+    uint32_t height;
+  };
+  // The expected sizes of 5 by 2 and 2 by 5 show that each file was decoded by its contents and not
+  // by its extension.
+  for (const Case& c : {Case{jpeg, Loader::kOk, 5, 2}, Case{folder.File("drawing.jpg"), Loader::kOk, 2, 5},
+                        Case{gif, Loader::kMalformed, 0, 0}}) {
     util::SmartPtr<oxk::Image> image(new oxk::Image(util::Symbol(c.path)));
     util::SmartPtr<oxk::AsyncEvent> event(new oxk::AsyncEvent());
     Loader::GetLoader()->LoadImage(image, 0, event);
@@ -174,6 +251,16 @@
     uint32_t width = 0, height = 0;
     EXPECT_EQ(image->GetSize(width, height), c.status == Loader::kOk) << c.path;
     EXPECT_EQ(width, c.width) << c.path;
+    EXPECT_EQ(height, c.height) << c.path;
+    // Reading only the header goes by the first bytes as well.
+    std::string bytes;
+    ASSERT_TRUE(util::FileSystem::ReadFile(c.path, bytes));
+    const Header header = Inspect(bytes, &Loader::InspectImage);
+    EXPECT_EQ(header.status, c.status) << c.path;
+    if (c.status == Loader::kOk) {
+      EXPECT_EQ(header.width, c.width) << c.path;
+      EXPECT_EQ(header.height, c.height) << c.path;
+    }
   }
   const auto format = [](const std::string& bytes) {
     return Loader::FormatOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -183,6 +270,13 @@
   // The first six bytes of the PNG signature are not enough; FormatOf needs all eight.
   EXPECT_EQ(format(std::string("\x89PNG\r\n", 6)), Loader::ImageFormat::kUnknown);
   EXPECT_EQ(format("BM"), Loader::ImageFormat::kUnknown);
+  EXPECT_EQ(format(std::string()), Loader::ImageFormat::kUnknown);
+  // The header reader of one format refuses a file of the other.
+  std::string png;
+  ASSERT_TRUE(util::FileSystem::ReadFile(folder.File("drawing.jpg"), png));
+  EXPECT_EQ(Inspect(png, &Loader::InspectPng).status, Loader::kOk);
+  EXPECT_EQ(Inspect(png, &Loader::InspectJpeg).status, Loader::kMalformed);
+  EXPECT_EQ(Inspect(testsupport::TestJpeg(5, 2), &Loader::InspectPng).status, Loader::kMalformed);
 }
 
 }  // namespace
